The tests for the table of DOS services rest mostly on one service, close. Replacing and restoring an entry by name is tried with close alone, and the walk over the names counts them without saying which entry a name gives. A mix-up between two other services would therefore pass. We want each service in the list checked: its entry point reaches its own entry, its name finds its own entry in list order, and replacing it by name changes that entry alone until it is restored. Names that merely resemble a service's name should be refused, and a refusal should leave the table untouched.

The table dos::Services, the entry points and the lookup by name all come from one list, TORNAVEL_DOS_SERVICES. The names matter to tests that walk the services and replace one after another. If a name leads to the wrong entry, such a test makes the wrong service fail and still looks sound. So the mapping from name to entry deserves a check for each service, not a sample.

Today the end of the walk test compares names.size() with the number of members and asks that "sopen" and "getdcwd" occur once. Those checks concern the set of names only. Suppose service_call("commit") gave the entry of close. The size would still match, both names would still be counted once, and these lines would pass. Nothing in them ties a name to the member it stands for.

The replacement test has the same limit from another side. It ends by comparing dos::services.close with dos::services_default.close, so it speaks for one member. If set_service_call("commit", ...) stored its argument in close, that comparison would not notice, because the test never passes the name "commit". The entry points are probably in the same position, with close as the only one that this test group calls through a replaced entry.

The cheapest reliable source for full coverage is the list itself. I build kServiceRows from it, one row for each service, holding the name and a small function that reads that member as a dos::ServiceCall. The alternative is a table written by hand, like kErrorRows. That suits the error numbers, which need an independent statement, but here it would be a second copy of the list that someone must remember to extend. With the generated rows, a new service is covered as soon as it joins the list.

The row's function takes the table as a parameter instead of reading dos::services directly. That lets the same row read the live table, the default table, or a copy taken at a chosen moment. The copy turns out to be necessary because of malloc.

The header says that the raw allocation under dos::alloc is the service malloc, and that the global operator new goes through the same hook. A replaced malloc entry can therefore affect any allocation in the process, including one made by a googletest macro that builds a message. If I put a dummy function in the malloc entry and then ran EXPECT_EQ, a failing check could crash instead of reporting. So no check may run while a dummy stands in the table.

For replacement by name I therefore call dos::set_service_call with Marker, copy dos::services into a local, and restore the entry with null, all before the first check. Marker is never meant to be called; only its address is compared. Then I go through all rows and expect Marker in the row's own member of the copy and the default entry in the others. Finally I compare the live table with dos::services_default byte by byte. This assumes that set_service_call does not allocate, which is probable, since it takes a plain const char* and a function pointer.

Take the earlier fault as the example, where "commit" stores into close. Under the present lines the comparison of services.close with its default passes. Under the new lines, the pass for commit finds the default where Marker is expected in commit, and Marker where the default is expected in close. Both checks fail and name the services involved. With a correct table, commit holds Marker, the other 26 members hold their defaults, and the test passes.

For the entry points I fill the whole table with stubs first and call each entry point afterwards. Stubbing one service at a time would be simpler, but a wrongly wired entry point would then run a real neighbour with zero arguments, and close(0) would close standard input. With all the stubs in place, each call only stores its service's name in calledService. If dos::isatty took the close entry, the record would say "close" where the row says "isatty", which also tells the reader what went wrong. calledService is a plain pointer and the records sit in a fixed array, so nothing allocates until the guard has put the table back.

The stubs are generic captureless lambdas, which convert to each member's function type, so one macro serves all the signatures. Casting zero to the result type works for the integers, for the pointers and for the void result of findclose. CallWithZeros deduces the parameter types from the entry point and passes a zero value of each. The stubs ignore their arguments, so this test speaks about which entry is reached, and its name says so.

In the walk test I follow the list in step with dos::next_service_call. The header describes that function as giving the service after the given one in the list, so the order is part of its contract. I use ASSERT_STREQ for the name, because once the walk is out of step every later comparison would only repeat the same failure, and a null name must not go on to the next check. The entry found by the name must then equal the row's own member. The existing counts stay as they are.

The refusal test uses "no such service", which resembles no service at all. A lookup that compared only as many characters as the entry's name has would refuse it and still accept "closed" as close; one that compared only the length of the given text would accept "clos". Under the new lines both of these must give null from service_call and next_service_call, and -1 from set_service_call. I pass Marker there, because handing over the present close entry would hide a wrong store into close. The byte comparison afterwards shows that a refused call has changed nothing, whichever member it might have reached.

The program itself needs no change, and each expectation follows from the header's description of the table and of the lookup functions. The only new include is <cstddef>, for std::size_t in the fixed-size record. The helper macros are undefined straight after use, as the header does with its own, so that they do not linger in the rest of the tests. The guard stays in both tests that replace entries, so an early end of a test still leaves the table as the next one expects it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
 TEST(Services, LiveTableStartsAsTheDefault) {
     EXPECT_EQ(std::memcmp(&dos::services, &dos::services_default, sizeof dos::services), 0);
 }
+
+// One row for each service of the list: its name, and how to read its entry from a given table.
+struct ServiceRow {
+    const char* name;
+    dos::ServiceCall (*entry)(const dos::Services& table);
+};
+
+#define TORNAVEL_SERVICE_ROW(name, result, params, args)         \
+    {#name, [](const dos::Services& table) -> dos::ServiceCall { \
+         return reinterpret_cast<dos::ServiceCall>(table.name);  \
+     }},
+const ServiceRow kServiceRows[] = {TORNAVEL_DOS_SERVICES(TORNAVEL_SERVICE_ROW)};
+#undef TORNAVEL_SERVICE_ROW
+
+constexpr std::size_t kServiceCount = sizeof kServiceRows / sizeof kServiceRows[0];
+
+// Stands in for an entry where only the address is compared; it is never called.
+void Marker() {}
 
 struct ErrorRow {
     int err;
@@ -85,6 +104,41 @@
     EXPECT_EQ(dos::doserrno, 6);
 }
 
+// The service whose stub ran last: a plain pointer, because the stubs must not allocate.
+const char* calledService = nullptr;
+
+template <typename Result, typename... Params>
+void CallWithZeros(Result (*entryPoint)(Params...)) {
+    entryPoint(Params()...);
+}
+
+// All entries are stubs before the first call, so an entry point that took another service's entry
+// gives that service's name. malloc is a stub too: the checks, which may allocate, wait until the
+// guard has put the table back.
+TEST(Services, EachEntryPointCallsItsOwnEntry) {
+    const char* called[kServiceCount] = {};
+    std::size_t count = 0;
+    {
+        ServiceGuard guard;
+#define TORNAVEL_SERVICE_STUB(name, result, params, args) \
+    dos::services.name = [](auto...) -> result {          \
+        calledService = #name;                            \
+        return static_cast<result>(0);                    \
+    };
+        TORNAVEL_DOS_SERVICES(TORNAVEL_SERVICE_STUB)
+#undef TORNAVEL_SERVICE_STUB
+#define TORNAVEL_SERVICE_CALL(name, result, params, args) \
+    calledService = nullptr;                              \
+    CallWithZeros(dos::name);                             \
+    called[count++] = calledService;
+        TORNAVEL_DOS_SERVICES(TORNAVEL_SERVICE_CALL)
+#undef TORNAVEL_SERVICE_CALL
+    }
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
+        EXPECT_STREQ(called[i], kServiceRows[i].name);
+    }
+}
+
 // The walk starts from null and ends at null, each name leading to the next. Dividing the sizes
 // counts the members only while the table holds nothing but function pointers of one size.
 TEST(Services, EveryServiceHasOneNameAndIsFoundByIt) {
@@ -98,9 +152,22 @@
     EXPECT_EQ(names.size(), sizeof(dos::Services) / sizeof(dos::ServiceCall));
     EXPECT_EQ(names.count("sopen"), 1u);
     EXPECT_EQ(names.count("getdcwd"), 1u);
+    // The walk follows the list, and each name gives the entry of its own member.
+    const char* walked = nullptr;
+    for (const ServiceRow& row : kServiceRows) {
+        walked = dos::next_service_call(walked);
+        ASSERT_STREQ(walked, row.name);
+        EXPECT_EQ(dos::service_call(walked), row.entry(dos::services)) << walked;
+    }
 }
 
 TEST(Services, UnknownNamesAreRefused) {
+    // The beginning of a service's name, or the name with more after it, is not that name.
+    const char* const nearNames[] = {"clos", "closed"};
+    for (const char* name : nearNames) {
+        EXPECT_EQ(dos::service_call(name), nullptr) << name;
+        EXPECT_EQ(dos::next_service_call(name), nullptr) << name;
+    }
     EXPECT_EQ(dos::service_call("no such service"), nullptr);
     EXPECT_EQ(dos::service_call(nullptr), nullptr);
     EXPECT_EQ(dos::next_service_call("no such service"), nullptr);
@@ -108,6 +175,11 @@
     // The entry passed is a real one, so the name alone can be the reason for the refusal.
     EXPECT_EQ(dos::set_service_call("no such service", dos::service_call("close")), -1);
     EXPECT_EQ(dos::set_service_call(nullptr, dos::service_call("close")), -1);
+    for (const char* name : nearNames) {
+        EXPECT_EQ(dos::set_service_call(name, Marker), -1) << name;
+    }
+    // A refusal leaves every entry as it was.
+    EXPECT_EQ(std::memcmp(&dos::services, &dos::services_default, sizeof dos::services), 0);
 }
 
 int RefusedClose(int) {
@@ -129,4 +201,25 @@
     EXPECT_EQ(dos::services.close, dos::services_default.close);
 }
 
+TEST(Services, EachServiceIsReplacedAndRestoredAlone) {
+    ServiceGuard guard;
+    for (const ServiceRow& row : kServiceRows) {
+        // No check runs while the marker is in the table: a check may allocate, and allocations
+        // go through the service malloc. The checks read a copy of the changed table instead.
+        const int replaced = dos::set_service_call(row.name, Marker);
+        const dos::Services changed = dos::services;
+        const int restored = dos::set_service_call(row.name, nullptr);
+        EXPECT_EQ(replaced, 0) << row.name;
+        EXPECT_EQ(restored, 0) << row.name;
+        for (const ServiceRow& other : kServiceRows) {
+            const dos::ServiceCall expected =
+                &other == &row ? Marker : other.entry(dos::services_default);
+            EXPECT_EQ(other.entry(changed), expected)
+                << other.name << " after replacing " << row.name;
+        }
+        EXPECT_EQ(std::memcmp(&dos::services, &dos::services_default, sizeof dos::services), 0)
+            << row.name;
+    }
+}
+
 }  // namespace
